A waypoint with the default colour from a D109 or D110 receiver carries colour 31. Uploaded to a D108 receiver, it goes out as plain colour 31, not as D108's own default, 255. The default colour should survive that move, with other colours sent as they are now.

WriteHead has two wire forms for the colour. For type 108 the colour is a whole byte and the fallback for an unset field is 0xFF. For the other types it shares a byte with the display flag, so it is masked to five bits and the fallback is 0x1F. The default colour is therefore 255 in one form and 31 in the other, yet the colour in a WaypointRecord is a bare number that does not say which form it came from. A host that downloads from one receiver and uploads to another probably passes that number straight through.

Only one direction goes wrong. Colour 255 sent as D109 or D110 is masked with 0x1F and becomes 31, which is right by luck of the bit pattern. Colour 31 sent as D108 is written to data[1] as 31, a number that D108 receivers probably do not define. I put the choice in one helper, ColourOnWire, which starts from the byte form of the default and then fits it to the type. The masked types get 255 & 0x1F, which is 31, so an unset colour still goes out as it does today. For D108, 31 becomes 255.

The alternative is to turn the default into a single number when a waypoint is received. That would change the colour hosts are given on download, and it would not help a host that already has 31 saved in its own data. Translating at upload leaves downloaded values alone. The cost is that a literal 31 can no longer be sent to a D108 receiver, which I accept because 31 already means the default in the sibling types.

A test should encode colour 31 as D108 and expect data[1] to be 0xFF, where it is 0x1F now. Colour 5 should stay 5, and both 255 and an unset colour should stay 0xFF. For D109 with display 1, colour 255 should still give 0x3F in data[2], since the display bits sit above the five colour bits and are computed as before.

@@ -96,6 +96,20 @@
     return (record->set & bit) && value >= 0 ? value : fallback;
 }
 
+/* The default colour: a whole byte in D108, five bits in D109 and D110. */
+enum { DefaultColourByte = 0xFF, DefaultColourBits = 0x1F };
+
+/* The record's colour as the type sends it. The record may come from a
+ * receiver of another type, so the default colour of either form goes as
+ * the default of this one. */
+static int ColourOnWire(int type, const WaypointRecord *record)
+{
+    int colour = Or(record, HalvexHoldsColour, record->colour, DefaultColourByte);
+    if (type != 108)
+        return colour & DefaultColourBits; /* the byte's default becomes the bits' */
+    return colour == DefaultColourBits ? DefaultColourByte : colour;
+}
+
 /* D110's time: receiver seconds, all ones for none. */
 static uint32_t TimeOnWire(const WaypointRecord *record)
 {
@@ -112,11 +126,11 @@
     int type = row->type;
     if (type == 108) {
         data[0] = (unsigned char)Or(record, HalvexHoldsClass, record->wptClass, 0);
-        data[1] = (unsigned char)Or(record, HalvexHoldsColour, record->colour, 0xFF);
+        data[1] = (unsigned char)ColourOnWire(type, record);
         data[2] = (unsigned char)Or(record, HalvexHoldsDisplay, record->display, 0);
     } else {
         data[1] = (unsigned char)Or(record, HalvexHoldsClass, record->wptClass, 0);
-        int colour = Or(record, HalvexHoldsColour, record->colour, 0x1F) & 0x1F;
+        int colour = ColourOnWire(type, record);
         int display = Or(record, HalvexHoldsDisplay, record->display, 0) & 0x03;
         data[2] = (unsigned char)(colour | display << 5);
     }
